The guide list can show the same dispatch guide twice. When somebody adds guides that sort ahead of the rows already loaded, the next page starts too early and repeats guides from the previous one. The same can happen between the pages of a reread. Repeats also use up the count, so scrolling can stop before the last guides appear.

A guide already in the list must not be added again by a later page, and scrolling should then go on to the guides that follow. The reported total should take the added guides into account and not fall below the number of rows held.

The list is read in pages of `PageSize`, which is 200 rows, and every page is a statement of its own. `fetchMore` uses `m_rows.size()` as the offset of the next page, and the loop in `reread` does the same with `read.size()`. This is only right while the guides ahead of that offset stay where they were when the earlier page was read. The comment in `fetchMore` relies on a stable order, but a stable sort order does not stop new guides from entering at the front.

Suppose the list is sorted by number, highest first, and there are guides 1 to 400. The first page holds 400 down to 201, and `m_total` is 400. Somebody then creates guide 401. Offset 200 now points at guide 201, because every older guide has moved down by one position. The page returns 201 down to 2, and the present `fetchMore` appends it whole.

The result is wrong in two ways. Guide 201 stands in the list twice, and `m_rows.size()` is 400, which equals `m_total`, so no further page is asked for. Guide 1 is never shown, although it was there from the start. Since the page was full, `settleTotal` leaves the count alone and nothing signals that something went wrong.

The cure is to recognise guides that are already held. A `Row` carries `numero`, which is the guide's id, so I can compare a new page with the held rows and take the repeats out before anything is inserted. I compare only against rows from earlier pages. A single page comes from one statement, so I see no reason to alter it within itself.

With that in place the rows-held offset stays usable, and it even corrects itself. In the example the second page leaves 199 new rows, so 399 are held. The next read starts at offset 399 and returns guides 2 and 1. Guide 2 is dropped, guide 1 is appended, and the list ends with 400 different guides. The overlap is read again on each page, but a few repeated rows cost little.

One case needs more care, namely a page made up entirely of guides already held. If `fetchMore` simply dropped them all, the row count would not move, the next call would read the same offset, and a loop over `canFetchMore` would never finish. So the reading has to go on past a full page that brings nothing new, with the offset advanced by the size of the page as the database returned it. It stops at the first page with a new guide or at a short page.

That case is reachable. Take 600 guides with 600 to 401 held, and let 250 more arrive. Offset 200 returns 650 down to 451, of which the 50 guides 650 to 601 are new, so 250 rows are held. Offset 250 then returns exactly 600 down to 401, all of them held. The new code moves on to offset 450 and gets 400 down to 201. The late arrivals land below older guides, as they do today, until the list is read again from the start.

The count needs attention too. Repeats prove that guides were added after it was taken, and so does holding more rows than it promised. In either case, if the last page was full, I read the count again. In the first example that gives 401 after the second page, so `canFetchMore` stays true with 399 rows held. A short page makes the extra query pointless, because `settleTotal` then sets the total to the rows held anyway: 400 at the end of that example.

I also want `settleTotal` to keep the total from falling below the rows held when the page is full. Today a count of 399 followed by two full pages leaves a total of 399 beside 400 rows. A fresh count normally settles this, but the held rows may include a guide that has since been deleted, so taking the larger of the two values is the safe finish.

`reread` has the same weakness in a shorter window. If it counts 399 guides, reads 399 to 200, and guide 400 is created before the second page, that page returns 200 down to 1. The present code stores guide 200 twice. With the new lines `read` holds 399 guides and the count is read again. The recount still happens before `beginResetModel`, so a failure there leaves the old rows and total in place, as a failing page does.

I considered paging by the last row's sort key instead of by offset. That would avoid the overlap altogether, but it changes the SQL, which lives in `GuideListQuery`, and needs a key for every sortable column. Resetting the whole list whenever an overlap shows up would be simpler, but it would probably throw the user's scroll position away in the middle of scrolling. Dropping the repeats keeps the change inside the model.

`Row` is a private type of the model, and both readers need the same steps, so I write them as small templates in the unnamed namespace and pass `readPage` in as a lambda. That keeps the class declaration as it is. To find the repeats I hash the numbers of the page, not those of all held rows, so a long list is scanned once per page without building a large set from it. When nothing has changed in the database, the statements sent and the rows inserted are the same as now.

Guides deleted ahead of the offset are a different matter: they shift later guides up, so one can be skipped without any repeat to give it away. Detecting that would need pages that overlap on purpose, which changes the parameters of every page, so I leave it out. `GuideListPanel` already calls `reread` with the current row count, which probably covers changes made from this window. The remaining exposure is mostly to other users.

A test should load the first page, insert a guide that sorts ahead of it, fetch until `canFetchMore` is false, and check that each number occurs once, that the lowest guide is present and that `total()` equals `rowCount()`. A second test should add more than a page of guides so that a page consisting only of held guides is met, and check that the loop still ends. The undisturbed case, with full pages of 200 and an unchanged total, should be pinned alongside them.

@@ -3,9 +3,11 @@
  * through GuideListQuery and reading it through the framework. Each Row keeps the guide number,
  * whether it is closed and its display texts, formatted once when the page is read. reload and
  * reread replace the whole list with a model reset, while fetchMore appends the next page with a
- * row insert. m_total starts as the filter's COUNT and settleTotal lowers it to the rows held once
- * a short page shows the list has ended. m_fetching stops a view from asking for more while a
- * reset or insert is still under way.
+ * row insert. Guides added between two pages push the later ones down, so a page can repeat guides
+ * already held; readBeyond takes those out. m_total starts as the filter's COUNT, is counted again
+ * when the pages show that guides were added, and settleTotal sets it to the rows held once a
+ * short page shows the list has ended. m_fetching stops a view from asking for more while a reset
+ * or insert is still under way.
  */
 #include "marbelisto/ui/GuideListModel.h"
 
@@ -20,6 +22,10 @@
 #include <QColor>
 #include <QFont>
 #include <QScopedValueRollback>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace marbelisto {
 
@@ -28,6 +34,55 @@
 // One header per Column value, in the enum's order.
 const char *const Headers[GuideListQuery::ColumnCount] = {"Número", "Fecha",   "Conductor", "Placa",
                                                           "Facturas", "Peso (kg)", "Total",  "Estado"};
+
+// What reading on past the held rows brought: the guides not held yet, the size of the last page
+// as the database gave it, and whether any page repeated a held guide.
+template <typename Row>
+struct NextRows
+{
+    std::vector<Row> rows;
+    std::size_t lastPage = 0;
+    bool repeated = false;
+};
+
+// Takes the guides already held out of a page. The page's numbers are hashed rather than those
+// of the held rows, which can be many times more.
+template <typename Row>
+void dropHeld(std::vector<Row> &page, const std::vector<Row> &held)
+{
+    QSet<qint32> numbers;
+    for (const Row &row : page)
+        numbers.insert(row.numero);
+    QSet<qint32> repeated;
+    for (const Row &row : held) {
+        if (numbers.contains(row.numero))
+            repeated.insert(row.numero);
+    }
+    if (!repeated.isEmpty())
+        std::erase_if(page, [&repeated](const Row &row) { return repeated.contains(row.numero); });
+}
+
+// Reads from the offset after the held rows. A full page of held guides only is passed over, so
+// the rows come back empty only when the list has ended.
+template <typename Row, typename ReadPage>
+NextRows<Row> readBeyond(const std::vector<Row> &held, const ReadPage &readPage)
+{
+    NextRows<Row> next;
+    std::size_t offset = held.size();
+    do {
+        next.rows = readPage(int(offset));
+        next.lastPage = next.rows.size();
+        offset += next.lastPage;
+        dropHeld(next.rows, held);
+        next.repeated = next.repeated || next.rows.size() < next.lastPage;
+    } while (next.rows.empty() && next.lastPage == std::size_t(GuideListModel::PageSize));
+    return next;
+}
+
+qint64 countGuides(host::IFramework &framework, const GuideListQuery &list)
+{
+    return toolkit::toLong(framework.ReadScalarA(list.countSql(), list.countParameters()));
+}
 
 // Figures to the right; the state centred, so it never runs into the total beside it.
 int alignment(int column)
@@ -83,25 +138,30 @@
     // no company object is given.
     m_moneyMask = company ? company->MascaraMonetarios() : QStringLiteral("#,##0.00");
     const GuideListQuery list = query();
-    // The count is read before the pages and can disagree with them; settleTotal corrects it from
-    // the last page.
-    const qint64 total = toolkit::toLong(m_framework.ReadScalarA(list.countSql(), list.countParameters()));
+    // The count is read before the pages and can disagree with them; it is read again below when
+    // they show guides added since, and settleTotal corrects it from the last page.
+    qint64 total = countGuides(m_framework, list);
     std::vector<Row> read;
-    std::size_t lastPage = 0;
-    // At least one page is read, even for rows = 0. With rows = 450 pages start at offsets 0, 200
-    // and 400, so up to 600 rows are held; a first page of 150 rows ends the loop at once.
+    NextRows<Row> next;
+    bool repeated = false;
+    // At least one page is read, even for rows = 0. With rows = 450 and no guide added meanwhile,
+    // pages start at offsets 0, 200 and 400, so up to 600 rows are held; a first page of 150 rows
+    // ends the loop at once.
     do {
-        std::vector<Row> page = readPage(int(read.size()));
-        lastPage = page.size();
-        std::move(page.begin(), page.end(), std::back_inserter(read));
-    } while (lastPage == std::size_t(PageSize) && read.size() < std::size_t(rows));
+        next = readBeyond(read, [this](int offset) { return readPage(offset); });
+        repeated = repeated || next.repeated;
+        std::move(next.rows.begin(), next.rows.end(), std::back_inserter(read));
+    } while (next.lastPage == std::size_t(PageSize) && read.size() < std::size_t(rows));
+    // After a short page settleTotal knows the total without another count.
+    if (next.lastPage == std::size_t(PageSize) && (repeated || qint64(read.size()) > total))
+        total = countGuides(m_framework, list);
     // The reset begins only after every read has succeeded, so a failure above leaves the old rows
     // and total in place.
     beginResetModel();
     m_rows = std::move(read);
     m_total = total;
     // Runs after m_rows is replaced, because it sets the total from the new row count.
-    settleTotal(lastPage);
+    settleTotal(next.lastPage);
     endResetModel();
 }
 
@@ -181,19 +241,25 @@
     const QScopedValueRollback fetching(m_fetching, true);
     try {
         // The offset is the number of rows held; this relies on the order from orderClause staying
-        // stable between pages.
-        std::vector<Row> page = readPage(int(m_rows.size()));
-        const std::size_t read = page.size();
-        if (!page.empty()) {
+        // stable between pages. Guides added ahead of the offset make the page start with guides
+        // already held, and those are left out.
+        NextRows<Row> next = readBeyond(m_rows, [this](int offset) { return readPage(offset); });
+        // Repeated guides, or more rows than were counted, mean that guides were added since the
+        // count; with the old one the fetching could stop before the last guides.
+        if (next.lastPage == std::size_t(PageSize)
+            && (next.repeated || qint64(m_rows.size() + next.rows.size()) > m_total))
+            m_total = countGuides(m_framework, query());
+        if (!next.rows.empty()) {
             const int first = int(m_rows.size());
-            // With 200 rows held and a full page, rows 200 to 399 are inserted.
-            beginInsertRows(QModelIndex(), first, first + int(page.size()) - 1);
-            std::move(page.begin(), page.end(), std::back_inserter(m_rows));
+            // With 200 rows held and a full page of new guides, rows 200 to 399 are inserted.
+            beginInsertRows(QModelIndex(), first, first + int(next.rows.size()) - 1);
+            std::move(next.rows.begin(), next.rows.end(), std::back_inserter(m_rows));
             endInsertRows();
         }
-        // Also runs for an empty page: 0 rows is short, so the total drops to the rows held and
-        // fetching stops.
-        settleTotal(read);
+        // Takes the page's size as read, repeats included: only a page short in the database ends
+        // the list. An empty page is short too, so the total becomes the rows held and fetching
+        // stops.
+        settleTotal(next.lastPage);
     } catch (const toolkit::Error &error) {
         // Setting the total to the rows held makes canFetchMore false, so the view does not retry
         // the failing read over and over.
@@ -256,12 +322,13 @@
     return page;
 }
 
-// A full page leaves the count as it was, since more guides may follow.
+// A full page keeps the count, since more guides may follow, but never below the rows held.
 void GuideListModel::settleTotal(std::size_t pageRows)
 {
-    // A short page means the list has ended, whatever the count said (guides removed since).
-    if (pageRows < std::size_t(PageSize))
-        m_total = qint64(m_rows.size());
+    const qint64 held = qint64(m_rows.size());
+    // A short page means the list has ended, whatever the count said (guides added or removed
+    // since).
+    m_total = pageRows < std::size_t(PageSize) ? held : std::max(m_total, held);
 }
 
 GuideListQuery GuideListModel::query() const
